A program file can be opened through the Open button or a menu, but dragging it from a file manager onto the main window does not open it. Dropping one ".txt" file on the window, including over the editor or the message pane, should open it just like a program chosen in a menu. The question about unsaved text should come first, and the reason should appear in the message pane if the file cannot be opened. Any other kind of drag should behave as it does now. While a dialog is open, such a file should be refused.

MainWindow derives from QWidget, and a QWidget refuses drops until setAcceptDrops is called on it. ConnectParts joins the document, the editor and the run control by signals, but nothing around those connections deals with a drag. A file held over the arena or the tool bar therefore finds no receiver. Over the editor it is probably worse: QScintilla accepts anything that offers text, and QMimeData reports a list of URLs as text, so the path most likely ends up inside the program.

The opening itself already exists. OpenChosenProgram serves the recent files and the examples: it asks the save question, opens the file, and gives the reason in the message pane when that fails. A dropped file needs the same treatment. OpenProgramFile would be the wrong entry, because it is meant for start-up and asks nothing, so unsaved text would be lost. Because the drop goes through the document, FileOpened should follow as usual, and its connection to LoadPairedWalls brings in the walls that belong to the program.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would still miss drags that the editor accepts first. An event filter solves both. ProgramDropFilter is a small QObject local to this file, and it is installed on the window and on the viewports of editor_ and message_pane_. Scroll areas receive their drag events through the viewport, so the filter sees the event before the editor does. The arena and the tool bar need no filter of their own, because Qt offers a drag that a child does not accept to its parents, up to the window.

DraggedProgram decides what counts. It wants exactly one URL, takes its local path and checks for ".txt" without regard to case, since a file from another system may be called "MAZE.TXT". For anything else it returns an empty string, and the filter passes the event on. Dragging selected text within the editor therefore still works, and a picture or two files at once get whatever the widget under the pointer does with them today.

Take a drag of the single file /home/me/maze.txt over the tool bar. Under the present lines no widget accepts it, and letting go does nothing. With the filter, DragEnter and DragMove are accepted, and Drop passes "/home/me/maze.txt" to OpenChosenProgram. For /home/me/floor.bmp, DraggedProgram returns an empty string, the event goes on to the window, and the window's default handling leaves the drag refused, as before.

Two details concern the program the file is dragged from. A file manager may propose a move, and accepting that could lead it to delete the file afterwards, so the filter always sets Qt::CopyAction. It may also wait until the drop has been handled. If the save question ran inside the event, the file manager could hang until the user answered, so the call to OpenChosenProgram is queued and runs from the event loop once the drop is over.

A drop can also come while a dialog is open, for instance the save question itself. Starting a second opening underneath it would nest one question in another. The filter therefore checks QApplication::activeModalWidget() and refuses the program file while there is one. It still returns true in that case, so the editor does not get the path as text either.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window and to the editor's viewport, process events, and check that the document names the file. It should also pin down that modified text leads to the save question and that cancelling keeps the text. Further cases are a ".bmp" file and two ".txt" files, neither of which may open anything, and a missing ".txt" file, which should leave a reason in the message pane. Dragging from a real file manager still has to be checked by hand on each platform.

@@ -4,20 +4,26 @@
  * docked panels, tool bar, connections, then start-up and settings. After that the frame clock
  * drives the window: each Tick advances the run and shows the arena, and the arena's Shown signal
  * refreshes the indicators and any visible panel. Text for the user ends up in the message pane,
- * whether from the program, the run control or the window itself.
+ * whether from the program, the run control or the window itself. A program file dropped on the
+ * window opens like one chosen in a menu.
  */
 #include "windows/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "sound/speech/speech_commands.h"
 #include "sound/switched_sound_port.h"
@@ -52,6 +58,44 @@
 constexpr int kEditorColumns = 46;
 // A docked panel's width, in pixels, when it is first shown.
 constexpr int kPanelWidth = 240;
+
+// The path of the program file being dragged: one local ".txt" file. Empty for anything else.
+QString DraggedProgram(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(".txt", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a program file dropped on a watched widget to open. Any other drag is left to the widget.
+class ProgramDropFilter : public QObject {
+ public:
+  ProgramDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove ||
+        type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedProgram(drag->mimeData());
+      if (!path.isEmpty()) {
+        // An open dialog is answered first; it may be the save question.
+        const bool taken = QApplication::activeModalWidget() == nullptr;
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) open_(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // An empty setting means the folder of the executable.
 QString ProgramFolder(const QString& given) {
@@ -276,6 +320,20 @@
           &QWidget::setWindowModified);
   connect(document_, &ProgramDocument::FileOpened, this,
           &MainWindow::LoadPairedWalls);
+  // Queued, so that the save question does not hold up the program the file is dragged from.
+  auto* drop_filter = new ProgramDropFilter(
+      [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { OpenChosenProgram(path); },
+            Qt::QueuedConnection);
+      },
+      this);
+  // The two text panes handle drags themselves, so they are watched beside the window.
+  for (QWidget* target : {static_cast<QWidget*>(this), editor_->viewport(),
+                          message_pane_->viewport()}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(drop_filter);
+  }
   // Exit goes through close(), so closeEvent can still refuse while the document may not be
   // closed.
   connect(document_->action(FileCommand::kExit), &QAction::triggered, this,
